When a drawn screen is larger than its reference, the comparison rejects it, but nothing it reports says why. The surplus rows or columns are missing from the difference picture, and the sharp and ink counts ignore them. A screen that grew at the bottom can therefore fail with a clean grey picture and zero pixels differing.

Pixels that only the drawn screen has should show in red and be counted, just as pixels that only the reference has already are. Regions left out must stay left out there too. Same-size comparisons and match verdicts must not change.

The constructor takes its working extent from the reference alone. `picture_` is built with the reference's width and height, the locals `width` and `height` hold the same values, and the distance loop runs over exactly that rectangle. A pixel that the drawn screen has beyond that rectangle is never visited. It gets no distance, it cannot be counted as sharp or ink, and there is no place for it in the picture.

The opposite case is already handled. The `inside` lambda asks whether the drawn image reaches a position, and where it does not, the distance becomes 255. That is far above `kSharpTolerance`, so a part missing from the drawn screen comes out red and is counted. The present code is therefore lopsided: a screen that shrank explains itself, and a screen that grew does not.

The verdict itself is right in both directions, because `matches` requires `sameSize_` before anything else. What suffers is the explanation. The screen test puts the sharp share and the ink count into its failure message, and those are zero for a screen that merely gained rows. Whoever reads such a failure probably turns to the picture next, and finds only grey there.

Take a white reference of 4 by 3 and a white drawing of 4 by 5. Today the loop covers 12 positions, every distance is 0, and `sharp_` and `ink_` stay at 0. The picture is 4 by 3, and each pixel is the faded grey 192 + 765 / 12, which is 255 in integer arithmetic. With the picture spanning both drawings, it becomes 4 by 5. The two surplus rows give 8 sharp pixels that are also ink, and the share is 8 of 20, or 0.4.

Swapping the two images gives a useful check on symmetry. With a 4 by 5 reference and a 4 by 3 drawing, the present code already reports 8 sharp pixels out of 20 and the same 0.4. The new code gives the same figures, because the larger of each dimension is the reference's own. Growing and shrinking by the same two rows then read alike, which is the behaviour I want.

I considered leaving the loop alone and adding the surplus area to `sharp_` arithmetically. That would fix the count but not the picture, and it would need separate arithmetic for left-out regions that reach into the surplus. Resizing the drawn image to the reference is worse, since it would smear every edge and invent differences in the part that both share. Letting the picture span the larger width and the larger height keeps one loop and one rule for each pixel.

Once the loop leaves the reference, each read of a pixel needs a bounds check on both images, not only on the drawn one. I put that check into one small function, `holds`, and let `flatAround` use it for its neighbours as well. The distance of a position moves into `distanceAt`, which settles the cases in order: left out or in neither image, in only one image, in both. The ink question moves into `lacksEdge`, which tests `holds` on both images before it calls `flatAround`, so flatness is never asked about a position that an image does not have.

Spanning both drawings creates a case that does not exist today. If the reference is wider and the drawing is taller, the picture has a corner that belongs to neither. With a reference of 4 by 3 and a drawing of 2 by 5, that corner is 2 by 2. There is nothing to compare there, so it gets the same -1 as a left-out pixel and is not counted as sharp. It still needs a colour, and `faded` returns white when the reference has no pixel at that position.

Left-out regions need no new treatment, but their order matters. `ScreenRegion::contains` works on plain coordinates, so a region that runs past the bottom of the reference also covers the surplus rows it reaches. `distanceAt` looks at the regions first, as the present expression does, so those surplus pixels stay out of the counts and come out white instead of red.

Area pixels deserve care. They are defined by the reference being flat around them, so a position outside the reference cannot be one. The guard in `inArea` compares against `width` and `height`, which would now mean the picture's extent. Left like that, it would let `flatAround` read the reference out of bounds. I therefore compare against the reference's own width and height, which also keeps the reference's outermost pixels excluded as they are now.

The share is computed from the picture's dimensions, so its denominator grows when the drawn screen is larger in either direction. Sharp pixels in the common part then weigh a little less than before, while the surplus ones are added. This happens only when the sizes differ, where `sameSize_` already decides the verdict, so `kSharpShareAllowed` keeps its meaning. I want a comment on `sharpShare` to say so, because the dependence on the picture is easy to miss.

For two images of the same size, the larger width and height are those of the reference, both images hold each position, and each distance is computed from the same two pixels as before. The ink condition reduces to the reference or the drawing being flat around the pixel, as it does now. The existing expectation that a shorter drawing fails to match holds as well, since `sameSize_` is still set by the same comparison.

Tests should pin down the taller drawing first: no match, a picture of the drawing's height, red surplus rows, and sharp and ink counts equal to the surplus. A second case should put a left-out region over the surplus and expect zero sharp pixels with the match still refused. A third should use the 4 by 3 and 2 by 5 pair, where 6 pixels belong only to the reference and 4 only to the drawing. It should expect 10 sharp pixels and a white corner.

@@ -28,6 +28,16 @@
 //   anything filled that is three points across shows a changed colour. None is allowed.
 constexpr int kAreaTolerance = 8;
 constexpr int kReach = 1;
+// - Size: no smoothing changes how large a screen is, so two sizes never match, whatever the pixels. To show
+//   where they part, they are still compared, with their top left corners together, over an extent that holds
+//   both. A pixel that only one of them has is as far off as can be; one that neither has (one drawing is
+//   wider, the other taller) is not compared, like one left out.
+constexpr int kOnlyInOne = 255;
+constexpr int kNotCompared = -1;
+
+bool holds(const ScreenImage& image, int x, int y) {
+    return x >= 0 && y >= 0 && x < image.width() && y < image.height();
+}
 
 int channelDistance(const std::uint8_t* left, const std::uint8_t* right) {
     int distance = 0;
@@ -43,7 +53,7 @@
         for (int dx = -kReach; dx <= kReach; ++dx) {
             const int nx = x + dx;
             const int ny = y + dy;
-            if (nx >= 0 && ny >= 0 && nx < image.width() && ny < image.height() &&
+            if (holds(image, nx, ny) &&
                 channelDistance(image.pixel(x, y), image.pixel(nx, ny)) > kSharpTolerance) {
                 return false;
             }
@@ -52,7 +62,35 @@
     return true;
 }
 
-std::uint8_t faded(const std::uint8_t* rgb) {
+// How far the drawn pixel is from the reference's, in its furthest channel, or what stands for it where there
+// are no two pixels to compare.
+int distanceAt(const ScreenImage& reference, const ScreenImage& drawn, const std::vector<ScreenRegion>& leftOut,
+               int x, int y) {
+    const bool left = std::any_of(leftOut.begin(), leftOut.end(),
+                                  [&](const ScreenRegion& region) { return region.contains(x, y); });
+    const bool inReference = holds(reference, x, y);
+    const bool inDrawn = holds(drawn, x, y);
+    if (left || (!inReference && !inDrawn)) {
+        return kNotCompared;
+    }
+    if (!inReference || !inDrawn) {
+        return kOnlyInOne;
+    }
+    return channelDistance(reference.pixel(x, y), drawn.pixel(x, y));
+}
+
+// Whether one of the two drawings has no edge around (x, y), or does not reach it at all.
+bool lacksEdge(const ScreenImage& reference, const ScreenImage& drawn, int x, int y) {
+    return !holds(reference, x, y) || !holds(drawn, x, y) || flatAround(reference, x, y) ||
+           flatAround(drawn, x, y);
+}
+
+// The grey of a pixel that is not marked; white where the reference has none.
+std::uint8_t faded(const ScreenImage& reference, int x, int y) {
+    if (!holds(reference, x, y)) {
+        return 255;
+    }
+    const std::uint8_t* rgb = reference.pixel(x, y);
     return static_cast<std::uint8_t>(192 + (rgb[0] + rgb[1] + rgb[2]) / 12);
 }
 
@@ -61,24 +99,21 @@
 ScreenDifference::ScreenDifference(const ScreenImage& reference, const ScreenImage& drawn,
                                    const std::vector<ScreenRegion>& leftOut)
     : sameSize_(reference.width() == drawn.width() && reference.height() == drawn.height()),
-      picture_(reference.width(), reference.height()) {
-    const int width = reference.width();
-    const int height = reference.height();
-    // Per pixel: how far the drawn one is from the reference, in its furthest channel; -1 where left out.
+      picture_(std::max(reference.width(), drawn.width()), std::max(reference.height(), drawn.height())) {
+    const int width = picture_.width();
+    const int height = picture_.height();
+    // Per pixel of the picture, which holds both drawings: its distanceAt.
     std::vector<int> distances(static_cast<std::size_t>(width) * height, 0);
     const auto at = [&](int x, int y) -> int& { return distances[static_cast<std::size_t>(y) * width + x]; };
-    const auto inside = [&](int x, int y) { return x < drawn.width() && y < drawn.height(); };
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const bool left = std::any_of(leftOut.begin(), leftOut.end(),
-                                          [&](const ScreenRegion& region) { return region.contains(x, y); });
-            at(x, y) = left            ? -1
-                       : !inside(x, y) ? 255
-                                       : channelDistance(reference.pixel(x, y), drawn.pixel(x, y));
+            at(x, y) = distanceAt(reference, drawn, leftOut, x, y);
         }
     }
     const auto inArea = [&](int x, int y) {
-        if (x < kReach || y < kReach || x >= width - kReach || y >= height - kReach ||
+        // An area is one of the reference, so its bounds count here, not the picture's.
+        if (x < kReach || y < kReach || x >= reference.width() - kReach ||
+            y >= reference.height() - kReach ||
             !flatAround(reference, x, y)) {
             return false;
         }
@@ -94,8 +129,7 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const bool sharp = at(x, y) > kSharpTolerance;
-            const bool ink =
-                sharp && (flatAround(reference, x, y) || !inside(x, y) || flatAround(drawn, x, y));
+            const bool ink = sharp && lacksEdge(reference, drawn, x, y);
             const bool area = inArea(x, y);
             sharp_ += sharp ? 1 : 0;
             ink_ += ink ? 1 : 0;
@@ -103,7 +137,7 @@
             if (sharp || area) {
                 picture_.setPixel(x, y, 230, 0, 0);
             } else {
-                const auto grey = faded(reference.pixel(x, y));
+                const auto grey = faded(reference, x, y);
                 picture_.setPixel(x, y, grey, grey, grey);
             }
         }
@@ -114,6 +148,8 @@
     return sameSize_ && area_ == 0 && ink_ <= kInkPixelsAllowed && sharpShare() <= kSharpShareAllowed;
 }
 
+// A share of the whole picture: where the sizes differ, that is the extent holding both drawings, not the
+// reference's alone.
 double ScreenDifference::sharpShare() const {
     const double pixels = static_cast<double>(picture_.width()) * picture_.height();
     return pixels > 0 ? sharp_ / pixels : 1.0;
